The test that checks every stress profile output for every result column can miss faults in three of its readings. A separator left at the end of a line in the result file or its tab text goes unnoticed, although it adds an empty column. JSON numbers are rounded by the test itself, so a document with unrounded values passes. If the report's table runs over several pages, the test judges the last page's first row instead of the top one. Each of these should be read as it stands, so that a faulty output fails and a correct one does not.

The test turns each output into headings plus a first row and compares both with the column table. That only works if the reading step is faithful. In three places it is not: splitting a line into fields, taking numbers out of the JSON, and picking the report page. The comparison never sees what these steps drop or smooth over, so the cure belongs in the reading, not in more comparisons afterwards.

The first cause is `teilen`, which loops over `std::getline` on a string stream. When the last separator is also the last character, `std::getline` finds nothing after it and the loop ends. With `;` as the separator, `a;b;` gives the two fields `a` and `b`, exactly as `a;b` does. A spreadsheet would see a third, empty column. I split with `find` and `substr` instead and always push the remainder after the last separator. Then `a;b;` gives `a`, `b` and an empty field, while `a;b` still gives two. The result file and its tab text are specified as fields separated by `;` and by a tab, so correct lines carry no trailing separator and keep their field count.

One side effect is the empty line: it gave no fields and now gives one empty field. A stray trailing separator now makes a line one field longer, which the test's count of columns should catch. The string stream is, as far as I can tell, used only in this function, so its include goes too.

The second cause is in the JSON block. Each number is fetched as a double and passed through `festkomma` with the file's decimals before it is stored. The JSON is meant to hold the rows rounded as in the result file, yet this step does the rounding on the document's behalf. Take a column with three decimals and a computed value of 12.34567. A document that wrongly says 12.34567 is stored as `12.346`, the expectation is also `12.346`, and the check passes. The fault is erased before anything is compared.

I therefore keep each cell as `dump()` writes it, which for 12.34567 is `12.34567`. Comparing that text directly with `festkomma` would be too strict in another way: a height of 12 may be written as `12` or `12.000`, and `dump()` would show `12` or `12.0`, while the expected text is `12.000`. So both sides are parsed and compared as doubles. 12 equals 12.000, whereas 12.34567 differs from 12.346 and fails. I parse with `nlohmann::json::parse` rather than `std::stod`, because `std::stod` follows the C locale, and under a locale with a decimal comma it would stop at the point. A cell that is not a number still makes `get<double>()` throw, as it does now.

The third cause is the loop over the report's pages. Every page that has the text "Position" overwrites `a`, so the last one wins. While the table fits on one page this makes no difference. If it ran over two pages and both repeated the headings, the stored row would come from the middle of the profile and be compared with the values at the top slice boundary, so a correct report would fail. The loop now keeps the first page with the table.

Simply breaking off after that page would be shorter, but a column missing from a continuation page would then go unseen. Instead, any further page with the heading must show the same headings as the first. If no page has it, `a` stays empty, as it does today, and the column count should still reject it.

The splitting rule is easy to lose again, since the stream version looks correct at a glance. I pin it with a small case of its own: a plain line, an empty field in the middle, a separator at the end and an empty line. The JSON and report readings are covered by the existing test, which runs them on real output. With one table page in the report and rounded numbers in the JSON, its result should stay as it is.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +40,15 @@
   std::vector<std::string> erste_zeile;
 };
 
+// The fields of a line, the empty ones too: a separator at the end of the
+// line is followed by one more, empty field, as a spreadsheet reads it.
 std::vector<std::string> teilen(const std::string& zeile, char trenner) {
   std::vector<std::string> felder;
-  std::stringstream s(zeile);
-  for (std::string f; std::getline(s, f, trenner);) felder.push_back(f);
+  std::size_t a = 0;
+  for (std::size_t e; (e = zeile.find(trenner, a)) != std::string::npos; a = e + 1) {
+    felder.push_back(zeile.substr(a, e - a));
+  }
+  felder.push_back(zeile.substr(a));
   return felder;
 }
 
@@ -110,6 +114,15 @@
   std::deque<Textsammler> seiten;  // a page keeps its place while more follow
 };
 
+// The count of the columns relies on it: no field of a line gets lost.
+TEST(Ergebnisspalten, TeilenBehaeltLeereFelder) {
+  using Felder = std::vector<std::string>;
+  EXPECT_EQ(teilen("a;b", ';'), (Felder{"a", "b"}));
+  EXPECT_EQ(teilen("a;;b", ';'), (Felder{"a", "", "b"}));
+  EXPECT_EQ(teilen("a;b;", ';'), (Felder{"a", "b", ""}));
+  EXPECT_EQ(teilen("", ';'), (Felder{""}));
+}
+
 TEST(Ergebnisspalten, JedeAusgabeZeigtJedeSpalte) {
   Programmzustand programm;
   Hauptfenster fenster(programm);
@@ -141,11 +154,9 @@
     Ausgabe a{"JSON", false, {}, {}};
     for (const auto& s : j.at("spalten")) a.koepfe.push_back(s.get<std::string>());
     const auto& zeile = j.at("rows").at(0);
-    for (std::size_t k = 0; k < zeile.size(); ++k) {
-      // The numbers back in the file's decimals: what the document says.
-      const int stellen = k < anzahl_ergebnisspalten ? ergebnisspalten[k].nachkomma_datei : 0;
-      a.erste_zeile.push_back(festkomma(zeile[k].get<double>(), stellen, 0));
-    }
+    // The numbers as the document gives them, not rounded here: one that it
+    // holds with more decimals than the file has to show below.
+    for (const auto& zahl : zeile) a.erste_zeile.push_back(zahl.dump());
     ausgaben.push_back(a);
   }
   {
@@ -170,8 +181,16 @@
     angaben.dezimaltrenner = trenner;
     bericht_zeichnen(seiten, z, angaben);
     Ausgabe a{"Bericht", true, {}, {}};
+    // The table's first page holds the top slice boundary; a page on which
+    // the table goes on has to show the same headings.
     for (const Textsammler& s : seiten.seiten) {
-      if (s.hat("Position")) a = gezeichnet("Bericht", s, "Position");
+      if (!s.hat("Position")) continue;
+      Ausgabe seite = gezeichnet("Bericht", s, "Position");
+      if (a.koepfe.empty()) {
+        a = std::move(seite);
+      } else {
+        EXPECT_EQ(seite.koepfe, a.koepfe) << "on a further page of the report's table";
+      }
     }
     ausgaben.push_back(a);
   }
@@ -195,7 +214,9 @@
         EXPECT_EQ(zelle, festkomma(wert, s.nachkomma_datei, 0));
       } else if (a.name == "JSON") {
         EXPECT_EQ(a.koepfe[k], s.json);
-        EXPECT_EQ(zelle, festkomma(wert, s.nachkomma_datei, 0));
+        // Compared as numbers: 12 and 12.000 are the same in a document.
+        const auto zahl = [](const std::string& t) { return nlohmann::json::parse(t).get<double>(); };
+        EXPECT_EQ(zahl(zelle), zahl(festkomma(wert, s.nachkomma_datei, 0)));
       } else {
         EXPECT_EQ(a.koepfe[versatz + k], text(*s.kopf, 0));
         const int stellen = s.nachkomma_tabelle == nachkomma_nach_fuellhoehe
